A new Scan throws away the review of the findings list. Rows the user unchecked, parentheses toggled by hand and the selected row all go back to what the scan proposes. Scan & Change therefore acts on proposals the user has just rejected. While the same document is being scanned, a note reported again with the same note and info text should keep the user's check and parentheses choices, and the selected finding should stay selected. Settings the user has not touched must still follow the profile. After Change Checked, if the selected finding was applied, a remaining row should become selected.

`Scan` frees every finding with `ClearFindings`, deletes all rows, and lets `FCZintorAnalyzer` fill the list again. The check lives on the `FCDataListRow` and the parentheses flag lives on the `FCScanFinding`, so both disappear with the objects that hold them. The selection disappears too, because the row it pointed at is gone. Nothing in `Scan` reads any of this before the deletion, so the user's review lasts exactly until the next scan.

This hurts most with Scan & Change, which runs `Scan` and then `ChangeChecked` when something was found. Suppose the scan proposes a row as checked and the user unchecks it. Under the present lines, Scan & Change builds a fresh row that is checked again, and `ChangeChecked` then treats it as wanted. The user's rejection has no effect on the command that writes to the score.

The simplest repair would copy each row's check and parentheses flag before the scan and write them back afterwards. I reject that, because it cannot tell a choice from a default. If the user picks another profile precisely to get different parentheses, the old flags would overwrite the new proposals on every row. So I need to know what the scan proposed as well as what the row holds now, and only a difference between the two counts as a choice.

That means the proposals must be stored from one scan to the next. The window's header should stay as it is, and a finding is freed on every scan, so neither is the right home. The list control is: `CreateWindowControls` makes it once and it stays with the window. I derive `FCReviewedDataList` from `FCResultDataList` inside this file and create that instead. `mFindings` keeps its declared type, so code that uses the list through that pointer still works, and a small helper casts back where the extra functions are needed.

A finding needs an identity that survives the deletion of its object. A pointer will not do, since the address may be reused. I use the entry number and the note index, together with the note text and the info text. The two texts are there on purpose: if the pitch has been edited, or the note is now reported for another reason, the user is looking at a proposal that has not been judged, and the scan's own values should stand.

`FCScanFinding` documents a `NoteIndex` of -1 for a note that is not in its entry's list. Several such findings could share one entry and would then be indistinguishable, so they get no key and behave as they do today. Two rows with an identical key are probably not produced, as a finding stands for one note. If they were, they would share one choice.

`KeepReview` runs before the findings are freed. For each row it compares the current value with the proposal. A difference is recorded as the choice. If the value equals the proposal but an earlier choice says otherwise, the user has put the row back, and the choice is dropped. If the value equals both the proposal and the choice, the choice stays.

That last case matters when profiles change back and forth. Take a note proposed without parentheses that the user toggles to true. A rescan proposes false again, and the stored true is put over it. Then a profile is used that itself proposes true: current value, proposal and choice all agree, so the choice survives. Back on the first profile the proposal is false and the row still shows true. Under the present lines that row would be false after the first rescan already.

`RestoreReview` has to run after the analyzer and before `RefreshRowTexts`. It first records the raw proposals and only then applies the choices, since otherwise a restored choice would look like a proposal next time. Running it before the texts are refreshed means that the accidental cell is formatted from the restored parentheses flag. The selected row is restored at its end, and the existing `UpdateControlStates` call then brings the buttons and details into line with it.

Choices are kept even when their note is missing from the next list. Someone who scans one layer, then another, then the first again gets the earlier decisions back. An edit block that fails also leaves them intact: `Scan` returns early, no proposals are recorded, and the next `KeepReview` skips rows without a proposal. The selection is simpler and is carried over only from the list that is being replaced.

Entry numbers say nothing across documents, so `Scan` compares the current document with `mScannedDocument` before that ID is overwritten. If they differ, everything remembered is dropped. A document opened later might receive the same ID as an earlier one, but an unrelated note would still have to match in entry number, note index and both texts. I accept that risk. The early return for an empty layer mask comes before this step, so a scan refused there loses nothing.

`RemoveAppliedFindings` needs two additions. Once an accidental has been written, its choice has been carried out, so I forget it. Otherwise a choice from an older scan would return after an undo, while one made since the last scan would not. The other addition is the selection: today the applied row is deleted, and nothing there selects another.

The loop walks backward, so I can follow the place as rows go: each deletion above it lowers it by one. With four rows, row 1 selected and rows 0 and 1 applied, the place starts at 1 and ends at 0, which is the former row 2. If only row 3 of four is applied and selected, the place stays 3, three rows remain, and it is clamped to 2. With no rows left it becomes -1 and nothing is selected. If the selected finding was not applied, I leave the selection alone.

`CheckAllOrNone` needs no new code, because its result is read from the rows like any other check. Clearing every check and then using Scan & Change can therefore end with no checked rows, and checking all again removes the rejections where the scan proposes a check. Tests should pin down an unchecked row and a toggled one across a rescan, an untouched row following a changed proposal, a changed info text, a switch of document, and the selected row after both actions. It still has to be checked that `SelectRow` on a live list view raises only the usual row notifications.

@@ -3,14 +3,20 @@
  * the saved settings, and routes button commands. Scan reads the controls into mSettings, records
  * the scanned document and region, and runs the analyzer in an edit block that fills the findings
  * list. Each row carries a heap finding that the window deletes when the row is removed or the
- * list is cleared. Change Checked, View and the cycle button first require the scanned document to
- * be current. Change Checked may fall back to the scanned region and drops the rows it applied.
+ * list is cleared. The user's checks, parentheses and selected row are carried over to the next scan
+ * of the same document. Change Checked, View and the cycle button first require the scanned document
+ * to be current. Change Checked may fall back to the scanned region and drops the rows it applied.
  * Closing writes the profiles, the placement and the column widths back.
  */
 #include "fcmainwindow.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "fcchangecheckedhandler.h"
 #include "fcctrlcheckbox.h"
@@ -77,6 +83,127 @@
 constexpr const char* kNoSelectedRegion =
     "There isn't any selected region.\nDo you want to apply the changes to the scanned region?";
 
+// Names a finding from one scan to the next, after its object is gone. The entry and the note index
+// say which note it is. The texts end the match when the pitch or the reason of the finding has
+// changed, because the user has not judged that proposal yet.
+struct FindingKey {
+  uint32_t entryNumber;
+  int32_t noteIndex;
+  std::u16string noteText;
+  std::u16string infoText;
+
+  auto Fields() const { return std::tie(entryNumber, noteIndex, noteText, infoText); }
+  bool operator<(const FindingKey& other) const { return Fields() < other.Fields(); }
+  bool operator==(const FindingKey& other) const { return Fields() == other.Fields(); }
+};
+
+std::u16string UnitsOf(const FCString& text) {
+  const char16_t* units = text.GetBuffer();
+  return units ? std::u16string(units, static_cast<size_t>(text.GetLength())) : std::u16string();
+}
+
+// No key without a finding, or for a note that is not in its entry's list: several of those could
+// not be told apart.
+std::optional<FindingKey> KeyOf(const FCScanFinding* finding) {
+  if (!finding || finding->NoteIndex < 0) return std::nullopt;
+  return FindingKey{finding->EntryNumber, finding->NoteIndex, UnitsOf(finding->NoteText), UnitsOf(finding->InfoText)};
+}
+
+// What the scan itself gave a row.
+struct RowProposal {
+  bool checked;
+  bool parenthesize;
+};
+
+// What the user decided about a row; a setting without a value follows the scan.
+struct RowChoice {
+  std::optional<bool> checked;
+  std::optional<bool> parenthesize;
+};
+
+// A value that differs from the proposal is the user's choice. A value equal to the proposal ends an
+// earlier choice that says otherwise, because the user has put the row back. An earlier choice that
+// merely agrees with the proposal stays, so it still holds when another profile proposes otherwise.
+void UpdateChoice(std::optional<bool>* choice, bool proposed, bool current) {
+  if (current != proposed) {
+    *choice = current;
+  } else if (choice->has_value() && **choice != current) {
+    choice->reset();
+  }
+}
+
+// The findings list with a memory of the user's review, which outlives the rows and their findings.
+class FCReviewedDataList : public FCResultDataList {
+ public:
+  explicit FCReviewedDataList(int32_t id) : FCResultDataList(id) {}
+
+  // Reads the choices and the selected finding off the rows, while their findings still exist.
+  void KeepReview();
+  // Notes what a finished scan proposes, then puts the kept choices and the selection over it.
+  void RestoreReview();
+  // Drops the choice about one finding.
+  void ForgetChoice(const FCScanFinding* finding);
+  // Drops everything, for a scan of another document.
+  void ForgetReview();
+
+ private:
+  // The proposals of the rows in the list; empty from KeepReview until a scan succeeds.
+  std::map<FindingKey, RowProposal> mProposals;
+  // Also holds choices about notes that the last scan did not report.
+  std::map<FindingKey, RowChoice> mChoices;
+  std::optional<FindingKey> mSelected;
+};
+
+void FCReviewedDataList::KeepReview() {
+  const int32_t selected = GetSelectedRow();
+  mSelected = selected >= 0 ? KeyOf(FindingOfRow(GetRow(selected))) : std::nullopt;
+  for (int32_t i = 0; i < GetRowCount(); ++i) {
+    const FCDataListRow* row = GetRow(i);
+    const FCScanFinding* finding = FindingOfRow(row);
+    const std::optional<FindingKey> key = KeyOf(finding);
+    if (!key) continue;
+    // Rows that a failed scan left behind have no proposal to compare with.
+    const auto proposal = mProposals.find(*key);
+    if (proposal == mProposals.end()) continue;
+    RowChoice& choice = mChoices[*key];
+    UpdateChoice(&choice.checked, proposal->second.checked, row->GetChecked());
+    UpdateChoice(&choice.parenthesize, proposal->second.parenthesize, finding->Parenthesize);
+    if (!choice.checked && !choice.parenthesize) mChoices.erase(*key);
+  }
+  mProposals.clear();
+}
+
+void FCReviewedDataList::RestoreReview() {
+  int32_t selected = -1;
+  for (int32_t i = 0; i < GetRowCount(); ++i) {
+    FCDataListRow* row = GetRow(i);
+    FCScanFinding* finding = FindingOfRow(row);
+    const std::optional<FindingKey> key = KeyOf(finding);
+    if (!key) continue;
+    // The proposal is noted first: a restored choice must not pass for the scan's own value.
+    mProposals[*key] = RowProposal{row->GetChecked(), finding->Parenthesize};
+    if (selected < 0 && mSelected && *key == *mSelected) selected = i;
+    const auto choice = mChoices.find(*key);
+    if (choice == mChoices.end()) continue;
+    if (choice->second.checked) row->SetChecked(*choice->second.checked);
+    if (choice->second.parenthesize) finding->Parenthesize = *choice->second.parenthesize;
+  }
+  if (selected >= 0) SelectRow(selected);
+}
+
+void FCReviewedDataList::ForgetChoice(const FCScanFinding* finding) {
+  if (const std::optional<FindingKey> key = KeyOf(finding)) mChoices.erase(*key);
+}
+
+void FCReviewedDataList::ForgetReview() {
+  mProposals.clear();
+  mChoices.clear();
+  mSelected.reset();
+}
+
+// The window's findings list as the class that CreateWindowControls makes it.
+FCReviewedDataList* ReviewedList(FCResultDataList* list) { return static_cast<FCReviewedDataList*>(list); }
+
 // The note region of a finding or of its reference: the measure's staff from the position over
 // the duration; a grace note (no duration) takes 512 EDUs before it, or after it near the start.
 void NoteRegion(FCMusicRegion* region, int32_t staff, int32_t measure, int32_t position, int32_t duration) {
@@ -128,7 +255,8 @@
   mLocationDetail = AddStatic(kLocationDetail);
   mReferenceLabel = AddStatic(kReferenceLabel);
   mReferenceDetail = AddStatic(kReferenceDetail);
-  mFindings = new FCResultDataList(kFindings);
+  // ReviewedList relies on this class.
+  mFindings = new FCReviewedDataList(kFindings);
   // The list view shows its check boxes before a reopened dialog re-inserts the rows: turned on
   // after them, they would clear every row's check.
   mFindings->SetCheckBoxes(true);
@@ -219,8 +347,8 @@
   FCResourceWindow::CloseWindow();
 }
 
-// Always returns false. Scan itself arrives through OnOK, and Scan & Change changes only when the
-// scan found something.
+// Always returns false. Scan itself arrives through OnOK. Scan & Change changes only when the scan
+// found something, and findings the user unchecked before stay unchecked in it.
 bool FCMainWindow::OnCommand(FCControl* control) {
   if (!control) return false;
   switch (control->GetControlID()) {
@@ -321,6 +449,14 @@
     mUI->ShowErrorC("Please check at least one layer for processing.", "No Layers");
     return false;
   }
+  // The review is read before its rows go. Entry numbers name other notes in another document, so
+  // nothing is carried over to one. The scanned document is still the one of the last scan here.
+  FCReviewedDataList* reviewed = ReviewedList(mFindings);
+  if (FX_GetCurrentEnigmaDocument() == mScannedDocument.GetID()) {
+    reviewed->KeepReview();
+  } else {
+    reviewed->ForgetReview();
+  }
   // Findings are freed while the rows still point to them, and only then are the rows deleted.
   ClearFindings();
   mFindings->DeleteAllRows();
@@ -329,8 +465,11 @@
   mScannedRegion.SetRegion(&selection);
   FCZintorAnalyzer analyzer(&selection, static_cast<uint32_t>(mSettings.layerMask), mFindings);
   const FCString name("Zintor");
-  // When the edit block fails, Scan returns without refreshing the rows or the control states.
+  // When the edit block fails, Scan returns without refreshing the rows or the control states. The
+  // kept choices then wait for the next scan that succeeds.
   if (!RunInEditBlock(&analyzer, &name)) return false;
+  // The choices come before the texts, because the accidental cell shows the parentheses.
+  reviewed->RestoreReview();
   RefreshRowTexts();
   const bool found = mFindings->GetRowCount() > 0;
   if (!found) {
@@ -425,7 +564,8 @@
 void FCMainWindow::CheckAllOrNone() {
   const int32_t count = mFindings->GetRowCount();
   bool anyChecked = false;
-  // If any row is checked, every check is cleared; if none is, every row is checked.
+  // If any row is checked, every check is cleared; if none is, every row is checked. The next scan
+  // reads the result off the rows like checks the user set one by one.
   for (int32_t i = 0; i < count && !anyChecked; ++i) anyChecked = mFindings->GetRow(i)->GetChecked();
   for (int32_t i = 0; i < count; ++i) mFindings->GetRow(i)->SetChecked(!anyChecked);
 }
@@ -442,15 +582,25 @@
 }
 
 void FCMainWindow::RemoveAppliedFindings() {
+  // When the selected finding was applied, the selection goes to the first row that stays below it,
+  // or to the last row when none does. Otherwise place is -1 and the selection is left alone.
+  const FCScanFinding* current = GetSelectedFinding();
+  int32_t place = current && current->Applied ? mFindings->GetSelectedRow() : -1;
   // Walks backward, so deleting row i does not shift the rows still to be visited.
   for (int32_t i = mFindings->GetRowCount() - 1; i >= 0; --i) {
     FCDataListRow* row = mFindings->GetRow(i);
     FCScanFinding* finding = FindingOfRow(row);
     if (!finding || !finding->Applied) continue;
+    // The choice has been carried out. If the change is undone, the next scan proposes afresh.
+    ReviewedList(mFindings)->ForgetChoice(finding);
     delete finding;
     SetRowFinding(row, nullptr);
     mFindings->DeleteRow(i);
-  }
+    // A row deleted above the place moves it up by one.
+    if (i < place) --place;
+  }
+  if (place >= mFindings->GetRowCount()) place = mFindings->GetRowCount() - 1;
+  if (place >= 0) mFindings->SelectRow(place);
 }
 
 void FCMainWindow::EditProfiles() {
@@ -501,7 +651,8 @@
   }
   handler.SetRegion(&region);
   const FCString name("Zintor");
-  // On success, the applied rows leave the list. A refused save gives a message chosen by
+  // On success, the applied rows leave the list, and a selection among them moves to a row that
+  // stays. A refused save gives a message chosen by
   // handler.LeftChanges(). Any other false, including a run that changed nothing, beeps and
   // reports the run.
   if (RunInEditBlock(&handler, &name)) {
